The turn screen test puts only a commander with an overlong name and order on the cards, so a card that also shortened texts with room to spare would go unnoticed. Also check that a short name and a short forge order appear whole, without trailing dots.

The test gives its commander `c` a long name and the order to forge item 5, "Crown of the Everlasting Ember King", then passes the card's order text to `expectwordcut`. That pins down how an overlong text is cut, but it says nothing about a text that needs no cutting. If the card wrongly shortened everything, or put ".." after every text, the order check on `c` could still pass, because dots are what it wants to see there.

I add a second commander of the same type, nation and province, named "Berthold", who forges item 6, "Orb". Both commanders then stand on the same turn screen, so one frame has to get both cases right. Two cards are still fewer than six, so `cardscale` treats them as it treats one, and the checks on `c` should keep their conditions. I prefer this to a separate test, which would need another window and the same world again. The texts are deliberately very short, because the exact card width is not something this test should depend on.

A new helper, `expectwhole`, requires that a text is shown, that it begins with the complete expected text, and that it has no ".." anywhere. I compare the beginning rather than the whole string because the screen may add something after a text. The name is looked up with `cutof`, whose comment today promises a cut text. That promise no longer fits a lookup that also serves whole texts, so the comment changes with it. The order is found by its own id, `TS_CARDORDER + second`.

For example, if the card showed "Forge Orb.." for the second commander, the beginning would match but the search for ".." would fail the check. "Forge.." would fail both comparisons, while "Forge Orb" passes. At present no commander has such an order, so neither fault can be seen. For `c`, the expected full text is still "Forge Crown of the Everlasting Ember King", and it must still be cut after a word.

@@ -18,8 +18,16 @@
 namespace {
 constexpr int32_t ME = 3;
 
-// The shown text that begins like the full text: cut (it ends in ".."
-// where the full text goes on), and at a word's end. "" when none shows.
+// The shown text is the full one, not cut: no ".." in it, nor in whatever
+// the screen adds after it.
+void expectwhole(const std::string& shown, const std::string& full) {
+  ASSERT_FALSE(shown.empty()) << full;
+  EXPECT_EQ(shown.compare(0, full.size(), full), 0) << shown;
+  EXPECT_EQ(shown.find(".."), std::string::npos) << shown;
+}
+
+// The first shown text that begins like the full text, cut or whole.
+// "" when none shows.
 std::string cutof(const std::string& full) {
   for (int32_t i = 0; i < guiareacount(); i++) {
     const guiarea& a = guiareaget(i);
@@ -53,6 +61,11 @@
   setitem(5, "Crown of the Everlasting Ember King", IT_HELMET);
   com[c].order = Order::forge;
   com[c].orderparam = 5;
+  const int32_t second = mkcom(1, ME, 2);   // its name and order fit the card
+  strcpy(com[second].name, "Berthold");
+  setitem(6, "Orb", IT_HELMET);
+  com[second].order = Order::forge;
+  com[second].orderparam = 6;
   land[2].owner = land[2].fortholder = ME;
   strcpy(land[2].name, "Mire of Rossia");
   const std::string report =
@@ -75,4 +88,10 @@
   ASSERT_GE(order, 0);
   const guiarea& o = guiareaget(order);
   expectwordcut(std::string(guiareatext(o), size_t(o.length)), "Forge Crown of the Everlasting Ember King");
+
+  expectwhole(cutof("Berthold"), "Berthold");
+  const int32_t secondorder = findguiarea(TS_CARDORDER + second);
+  ASSERT_GE(secondorder, 0);
+  const guiarea& s = guiareaget(secondorder);
+  expectwhole(std::string(guiareatext(s), size_t(s.length)), "Forge Orb");
 }
